The rack bench's third argument picks one part to measure, or all of them when it is left out. There is no way to measure two or three parts in one go. A misspelt name such as `metre` is worse: nothing is measured, yet the bench closes with "all goals met".

Let the third argument take a comma-separated list, such as `meter,scope`. A name that is not a part should be refused with a message and a failing exit status before anything is measured. When parts were picked, the closing verdict should say which ones it covers.

The third argument lands in `only`, and the `part` lambda answers true when `only` is empty or equals the name it is asked about. That gives two modes, everything or exactly one part. Someone working on repaints who wants the meter and the scope figures has to start the bench twice, and probably pays for writing and opening the 500-control rack each time.

The same comparison explains the false verdict. Nothing compares `only` with the names that exist, so any other text is simply unequal to each of them and every `part(...)` call returns false. `allOk` is only ever narrowed with `&&` inside the parts, as the scope's `allOk = allOk && load < 5` shows, so it presumably starts true and stays true when no part runs. The last line then prints "all goals met" for a run that measured nothing.

With `metre` as the third argument, the present lines set `only` to `metre`, `part("meter")` compares `metre` with `meter` and is false, and the verdict is "all goals met". Under the new lines `chosenParts` looks for `metre` in `kParts`, does not find it, prints `bench_rack: unknown part "metre"` with a usage line on stderr, and exits with status 1. With `meter,scope`, the present lines treat the whole text as one unknown name and again skip everything. The new lines give the two names, so `part("meter")` and `part("scope")` are true, the other two are false, and the verdict ends in `(meter,scope)`.

I keep the choice in the third position instead of letting each further argument name a part. The first three arguments are positional already, and a comma-separated value leaves the argument count alone and is easy to pass through a script. A single name is a list of one, so every valid call made today selects the same part as before. The names go into one table, `kParts`, which serves both the check and the case where the argument is missing or empty.

The check belongs right after the passes and the line count are read, not where `only` stands now. At the present place the bench has already created its directory under `/tmp`, and leaving there would strand it, because `remove_all` runs only at the end of `main`. Reading the list before `dir` is created means that a refused name leaves no files behind and the user gets the answer at once. It still comes after `QApplication` has been constructed, so Qt has had the chance to take its own options out of `argv` first.

A few inputs need a decision. An empty third argument means all parts today, and `chosenParts` keeps that by returning `kParts`. A trailing comma, as in `meter,`, yields an empty last name, which is refused like any other unknown name, since it most likely means that a name got lost. A repeated name is harmless, because `part` only asks whether the name is present, so the part runs once. The order in the list does not affect the order of measuring, which stays the order of the `if (part(...))` blocks. That matters because the access and meter parts probably rely on the 500-control rack that is opened before them.

The closing line is the other half of the false impression. "all goals met" after a run of one part reads like a verdict on the whole rack, so when a list was given I append it in parentheses, as the user wrote it. This changes the output of single-part runs too: `meter` alone now ends in "all goals met (meter)" or "some goals missed (meter)". Without a third argument the line keeps its exact text, which is the safer choice for anything that compares it.

The bench has no natural unit test, so I would check it by hand with a small line count. `meter,scope` should print the figures of those two parts and name both in the verdict. `metre` and `meter,` should each exit with status 1 and leave no new directory in `/tmp`. A run without a third argument should print all parts and the bare verdict.

@@ -13,7 +13,9 @@
 // Every figure is the median of the given number of passes (at least 5), each loop of the
 // given number of lines (a million by default). The platform is
 // Qt's choice: QT_QPA_PLATFORM=offscreen, or a display (xvfb-run -a bench_rack).
-// Usage: bench_rack [passes] [loop-lines] [access|meter|open|scope]
+// Usage: bench_rack [passes] [loop-lines] [parts]
+// `parts` is a comma-separated list of access, meter, open and scope (goals 1 to 4 above), all
+// of them by default; a name that is none of these is refused before anything is measured.
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -156,6 +158,31 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The parts of the bench in the order they run: the names the third argument may hold.
+const std::vector<std::string> kParts = {"access", "meter", "open", "scope"};
+
+// The parts a comma-separated list names; all of them for an empty list. An unknown name ends
+// the program: a misspelt part would otherwise measure nothing and miss no goal.
+std::vector<std::string> chosenParts(const std::string& list) {
+    if (list.empty()) return kParts;
+    std::vector<std::string> chosen;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+            std::fprintf(stderr,
+                         "bench_rack: unknown part \"%s\"\n"
+                         "usage: bench_rack [passes] [loop-lines] [parts]\n"
+                         "parts: a comma-separated list of access, meter, open, scope\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 const char* verdict(bool ok) {
     return ok ? "ok" : "MISSED";
 }
@@ -172,6 +199,9 @@
     // weighs the one repaint it asks for against a few hundred nanoseconds of lines, and
     // its figure moves by a third from run to run.
     const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // Read before any file is written: a refused name leaves nothing behind.
+    const std::string partList = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> chosen = chosenParts(partList);
     const std::string dir = "/tmp/norvane_rack_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const std::string big = writeRack(500, dir + "/r500.res");
@@ -190,9 +220,10 @@
         std::fprintf(stderr, "the 500-control rack did not open\n");
         return 1;
     }
-    // A third argument runs one part alone (for a profiler): access, meter, open or scope.
-    const std::string only = argc > 3 ? argv[3] : "";
-    auto part = [&](const char* name) { return only.empty() || only == name; };
+    // A third argument runs the parts it names alone (one of them for a profiler).
+    auto part = [&](const char* name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     if (part("access")) {
         // 1. Reads and sets by name against a plain variable, interleaved per pass; then plain
         // lines with the rack shown against the same lines with it hidden (no name reaches a
@@ -336,6 +367,8 @@
         allOk = allOk && load < 5;
     }
     std::filesystem::remove_all(dir);
-    std::printf("%s\n", allOk ? "all goals met" : "some goals missed");
+    // The verdict of a partial run says which parts it speaks for.
+    const std::string covered = partList.empty() ? "" : " (" + partList + ")";
+    std::printf("%s%s\n", allOk ? "all goals met" : "some goals missed", covered.c_str());
     return 0;
 }
